The comparison between a whole key script and the same script fed to an open one leaves gaps. No script in it presses Ctrl-Break, and the recorded run would not mention one. Keys without a character code all look alike in the record. An input missing from both runs would pass, and waits are always handed over whole. Cover Ctrl-Break and such keys, check the whole run against the script itself, and feed waits in smaller portions too. Also pin the exact time at which a scripted Ctrl-Break ends a key wait. Open scripts promise an identical run, so these differences should show.

The comparison test runs `trace_run` on a `SimMachine` with a loaded script and again on one whose open script is fed by `feed_in_pieces`, then expects equal traces. That is the right shape, because `open_script` promises a run that is exactly the one of the whole script. The comparison is only as strong as what the trace records and what the scripts contain, and both are thin at present.

The first gap is Ctrl-Break. `feed_in_pieces` already has a branch that calls `press_ctrl_break`, but none of the six scripts contains `{Ctrl-Break}`, so this test never takes that branch. Adding such a script alone would not be enough, because `trace_run` installs only a timer handler. The machine keeps a break pressed while no handler is installed, so the trace would have no line for it.

The second gap is the key itself. The "poll" and "read" lines hold the time and `character` only. Function and cursor keys have character 0 and differ only in `scan_code`. With the script `{F1}{wait 12ms}{F2}{wait 12ms}{Left}`, the present lines would give "poll 0 0" for F1 and "read 12000000 0" for F2. If the open run delivered F3 instead of F2, the traces would still be equal.

The third gap is that the test is purely relative. If a key or a break were dropped both by `load_script` and by the open script, the two traces would agree and the test would pass. The expected inputs are already at hand in `script.items`, so the whole run can be checked against them before it serves as the reference.

I therefore let `trace_run` return a small struct, `RunTrace`, with the text lines plus the keys taken and the times at which the break handler ran. The alternative is to keep the vector of strings and pick the keys out of it by prefix. That would mean parsing text that the same function has just formatted. Separate vectors compare directly with what the script holds, and the lines stay useful for order and for readable failures.

Taking a key now goes through one lambda, `took`, used by both the poll and the timed read. It stores the `Keystroke` and writes the character and the scan code. For the function key script the first two key lines become "poll 0 0/59" and "read 12000000 0/60", since F1 has scan code 0x3B and the other function keys up to F10 follow in order. A wrong key now changes the trace.

The break handler records `machine.now()` in `breaks` and adds a "break" line. It runs with the interrupt lock held, but it neither waits nor takes the lock, so it is as safe there as the timer handler that already appends to the trace. It goes in after the timer handler and before the divisor is loaded, so a break at time 0 that was kept for lack of a handler is recorded before the first poll.

The placement of the breaks in the scripts matters. One comes at time 0, before `trace_run` has installed anything. One comes at 15 ms, inside the wait that round 0 starts at 10 ms with a deadline of 45 ms. One comes at 62 ms, while the program sleeps from 55 ms to 65 ms. These are the three states in which this program can meet a break.

I keep a break and a key apart in time once the run is under way. A wait for a key also ends on a break, and the whole script probably delivers its inputs one by one, whereas the feeder presses and types everything of one instant in a single call. Whether the two forms agree on a break directly followed by a key at the same instant still has to be checked in the simulator. That is a separate question, and this test should not settle it by accident.

For the keys, the expectation against the script is sound because of how the run ends. The program polls until `RunStopped` is thrown, and a script ends the run only when it is used up and no key is waiting. Every keystroke in the script must therefore have been taken, in order. Each script has at most one break at time 0, so the fact that the machine holds only one unheard break cannot make the expected list too long.

Feeding in smaller portions needs one more parameter on `feed_in_pieces`, `longest_wait`. The function extends the script by the smaller of the remaining wait and that limit, and moves `cursor` by the same amount. When `cursor` lies between two items, the typing loop finds nothing due and the call only extends. `close_script` is still reached exactly when no wait remains, because `until` equals `cursor` only there.

Take `ab{wait 10ms}c`. Today the feeder types a and b, extends by 10 ms, and on the second call types c and closes. With a limit of 7 ms it extends by 7 ms, then by 3 ms, and on the third call types c and closes. The test uses `kForever`, which keeps today's behaviour, then 7 ms, which cuts across the program's 10 ms steps, and 1 ms, which meets every step. After each run `next` and `cursor` must stand at the end of the script.

A comparison of traces does not say what a break does to a key wait, so I add a direct test with `{wait 20ms}{Ctrl-Break}{wait 30ms}k`, loaded whole and fed in pieces. The first wait has a deadline of 100 ms and must return false at 20 ms, with the handler having run at 20 ms. The second wait must return true at 50 ms with k waiting, and a poll after that key is taken ends the run.

What has to hold besides this is small. The existing scripts stay, as do the checks on equal lines, equal end times and at least one call of the feeder. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file describes the last part as a plain comparison of traces, so it has to mention the check against the script and the different piece sizes.

@@ -2,12 +2,15 @@
  * Runs the simulated machine through its timer, keyboard, Ctrl-Break, speaker ports and scripts,
  * and checks results against exact virtual times. As time moves only while a test waits, each one
  * schedules its input, sleeps or asks for a key, and then compares now() and what the handlers
- * recorded. The last part runs one small program under a whole script and under the same script
- * fed in pieces, and expects equal traces.
+ * recorded. The last part runs one small program under a whole script and checks that the script's
+ * keys and Ctrl-Breaks all arrived. It then runs the program under the same script fed in pieces of
+ * several sizes, and expects equal traces.
  */
 #include "pc/sim/sim_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/ports.h"
 #include "pc/testing/port_event_log.h"
@@ -227,14 +230,32 @@
 namespace pc::sim {
 namespace {
 
-// A small program that sleeps, polls on a 10 ms grid, waits for keys with deadlines and runs
-// a fast timer, recording what it saw and when, until the run ends.
-std::vector<std::string> trace_run(SimMachine& machine) {
-  std::vector<std::string> trace;
+// What the small program below saw: everything in order as text, and its inputs once more by kind,
+// to compare with the script they came from.
+struct RunTrace {
+  std::vector<std::string> lines;
+  std::vector<Keystroke> keys;      // in the order the program took them
+  std::vector<Nanoseconds> breaks;  // when the Ctrl-Break handler ran
+};
+
+// A small program that sleeps, polls on a 10 ms grid, waits for keys with deadlines, handles
+// Ctrl-Break and runs a fast timer, recording what it saw and when, until the run ends.
+RunTrace trace_run(SimMachine& machine) {
+  RunTrace trace;
   const InstalledHandler ticks = machine.set_timer_handler([&] {
-    trace.push_back("tick " + std::to_string(machine.now()));
+    trace.lines.push_back("tick " + std::to_string(machine.now()));
     machine.standard_timer_routine();
   });
+  const InstalledHandler ctrl_breaks = machine.set_break_handler([&] {
+    trace.breaks.push_back(machine.now());
+    trace.lines.push_back("break " + std::to_string(machine.now()));
+  });
+  // Function and cursor keys all have character 0, so the scan code is recorded as well.
+  const auto took = [&](const std::string& how, Keystroke key) {
+    trace.keys.push_back(key);
+    trace.lines.push_back(how + " " + std::to_string(machine.now()) + " " +
+                          std::to_string(key.character) + "/" + std::to_string(key.scan_code));
+  };
   load_channel0(machine, 11932);  // 100 Hz
   try {
     // The loop has no exit of its own: a key request after the script is used up throws
@@ -242,30 +263,29 @@
     for (int round = 0;; ++round) {
       const Nanoseconds pass = machine.now();
       if (auto key = machine.poll_key()) {
-        trace.push_back("poll " + std::to_string(machine.now()) + " " +
-                        std::to_string(key->character));
+        took("poll", *key);
       }
       // The sleep is measured from the start of the pass.
       machine.sleep_until(pass + milliseconds(10));
       // Rounds 0, 7, 14 and so on also wait up to 35 ms for a key, so keys are met both by polling
       // and by a wait with a deadline.
       if (round % 7 == 0 && machine.wait_key_until(machine.now() + milliseconds(35))) {
-        trace.push_back("read " + std::to_string(machine.now()) + " " +
-                        std::to_string(machine.read_key().character));
+        took("read", machine.read_key());
       }
     }
   } catch (const RunStopped& stopped) {
-    trace.push_back("end " + std::to_string(machine.now()) + " " + stopped.what());
+    trace.lines.push_back("end " + std::to_string(machine.now()) + " " + stopped.what());
   }
   return trace;
 }
 
-// Feeds a whole script to an open one piece by piece: the keys of each instant, then its wait.
-void feed_in_pieces(SimMachine& machine, const KeyScript& script, std::size_t& next,
-                    Nanoseconds& cursor) {
+// Feeds a whole script to an open one piece by piece: the keys of each instant, then its wait, in
+// portions of at most longest_wait.
+void feed_in_pieces(SimMachine& machine, const KeyScript& script, Nanoseconds longest_wait,
+                    std::size_t& next, Nanoseconds& cursor) {
   // next and cursor belong to the caller and carry the place in the script from call to call. For
-  // "ab{wait 10ms}c" the first call types a and b and extends by 10 ms; the second types c and
-  // closes the script.
+  // "ab{wait 10ms}c" and a longest_wait of 7 ms the first call types a and b and extends by 7 ms,
+  // the second only extends by 3 ms, and the third types c and closes the script.
   while (next < script.items.size() && script.items[next].time == cursor) {
     const auto& input = script.items[next++].input;
     if (std::holds_alternative<Keystroke>(input)) {
@@ -277,15 +297,44 @@
   // After the last key the script's own end counts, so a trailing wait is passed on too.
   const Nanoseconds until = next < script.items.size() ? script.items[next].time : script.end_time;
   if (until > cursor) {
-    machine.extend_script(until - cursor);
-    cursor = until;
+    const Nanoseconds wait = std::min(until - cursor, longest_wait);
+    machine.extend_script(wait);
+    cursor += wait;
   } else {
     machine.close_script();
   }
 }
 
+TEST(SimMachine, ACtrlBreakFromAScriptEndsAKeyWaitAtItsTime) {
+  const KeyScript script =
+      std::get<KeyScript>(parse_key_script("{wait 20ms}{Ctrl-Break}{wait 30ms}k"));
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed ? "fed in pieces" : "loaded whole");
+    SimMachine machine;
+    Nanoseconds heard = -1;
+    const InstalledHandler routine = machine.set_break_handler([&] { heard = machine.now(); });
+    std::size_t next = 0;
+    Nanoseconds cursor = 0;
+    if (fed) {
+      machine.open_script([&] { feed_in_pieces(machine, script, kForever, next, cursor); });
+    } else {
+      machine.load_script(script);
+    }
+    // The break ends the wait long before its deadline, with no key to show for it.
+    EXPECT_FALSE(machine.wait_key_until(milliseconds(100)));
+    EXPECT_EQ(heard, milliseconds(20));
+    EXPECT_EQ(machine.now(), milliseconds(20));
+    // The next wait is an ordinary one again and gets the key.
+    EXPECT_TRUE(machine.wait_key_until(milliseconds(100)));
+    EXPECT_EQ(machine.now(), milliseconds(50));
+    EXPECT_EQ(machine.read_key().character, 'k');
+    EXPECT_THROW(machine.poll_key(), RunStopped);
+  }
+}
+
 TEST(SimMachine, AnOpenScriptFedPieceByPieceRunsAsTheWholeScript) {
-  // The waits fall on the program's 10 ms steps, between them, and after the last key.
+  // The waits fall on the program's 10 ms steps, between them, and after the last key. The
+  // Ctrl-Breaks come before the program has a handler, during a key wait and during a sleep.
   const char* const scripts[] = {
       "",
       "a",
@@ -293,27 +342,50 @@
       "{wait 5ms}a{wait 1ms}b{wait 34ms}c{wait 200ms}",
       "{wait 1s}",
       "x{wait 9ms}y{wait 1.5s}z",
+      "{F1}{wait 12ms}{F2}{wait 12ms}{Left}",
+      "{Ctrl-Break}a{wait 25ms}b",
+      "a{wait 15ms}{Ctrl-Break}{wait 20ms}b{wait 30ms}",
+      "{wait 62ms}{Ctrl-Break}{wait 3ms}{F10}",
   };
   for (const char* text : scripts) {
     SCOPED_TRACE(text);
     const KeyScript script = std::get<KeyScript>(parse_key_script(text));
     SimMachine whole;
     whole.load_script(script);
-    const auto want = trace_run(whole);
-
-    SimMachine open;
-    std::size_t next = 0;
-    Nanoseconds cursor = 0;
-    int calls = 0;
-    open.open_script([&] {
-      ++calls;
-      feed_in_pieces(open, script, next, cursor);
-    });
-    // The traces hold the time of each tick, key and the end, so a key arriving one tick early or
-    // late would show.
-    EXPECT_EQ(trace_run(open), want);
-    EXPECT_EQ(open.now(), whole.now());
-    EXPECT_GE(calls, 1);
+    const RunTrace want = trace_run(whole);
+
+    // Two equal traces could both lack an input, so the whole run is held against the script first.
+    std::vector<Keystroke> keys;
+    std::vector<Nanoseconds> breaks;
+    for (const auto& item : script.items) {
+      if (const auto* key = std::get_if<Keystroke>(&item.input)) {
+        keys.push_back(*key);
+      } else {
+        breaks.push_back(item.time);
+      }
+    }
+    EXPECT_EQ(want.keys, keys);
+    EXPECT_EQ(want.breaks, breaks);
+
+    // Each wait in one portion, then in portions that cut across the 10 ms steps or meet them all.
+    for (const Nanoseconds longest_wait : {kForever, milliseconds(7), milliseconds(1)}) {
+      SCOPED_TRACE(longest_wait);
+      SimMachine open;
+      std::size_t next = 0;
+      Nanoseconds cursor = 0;
+      int calls = 0;
+      open.open_script([&] {
+        ++calls;
+        feed_in_pieces(open, script, longest_wait, next, cursor);
+      });
+      // The lines hold the time of each tick, key, Ctrl-Break and the end, so a key arriving one
+      // tick early or late would show.
+      EXPECT_EQ(trace_run(open).lines, want.lines);
+      EXPECT_EQ(open.now(), whole.now());
+      EXPECT_GE(calls, 1);
+      EXPECT_EQ(next, script.items.size());
+      EXPECT_EQ(cursor, script.end_time);
+    }
   }
 }
 
